The lifecycle tests claim to fix the order of a component's steps from creation to destruction, but the recorder behind them logs neither the fixed step nor the late step. A late step that ran too early, or that reached a component which is switched off, would go unnoticed. The place of routines, delayed calls and module stages within a frame should be pinned down too. Please record late steps in the existing comparisons, and cover fixed steps, their per-frame limit, and timed work that ends with its component, so that a change to the frame order fails here.

The tests work by having `Recorder` append a labelled entry to `g_calls` at each step and then comparing the whole list. That method is only as strong as the set of steps that `Recorder` overrides. At present it has `OnEnable`, `OnStart`, `OnUpdate`, `OnDisable` and `OnDestroy` next to the creation step, and nothing for `OnFixedUpdate` or `OnLateUpdate`. Two of the steps that `Component` declares therefore leave no trace in the list.

The consequence is concrete. In the scene load test, the list after the first frame ends with `a.start`, `b.start`, `a.update`, `b.update`. If the runtime ran the late step of `a` straight after its update, before `b` had updated, that list would be the same. Game code that reads final positions in a late step relies on every update having finished, so this is an ordering worth guarding.

The runtime documents one frame as a fixed sequence: input, fixed steps, first-frame steps, per-frame steps, the Update stage, routines, delayed calls, the LateUpdate stage, late steps, poses, rendering, deferred destructions and the end of the frame. I want the tests to state that sequence as a list, because a comment in a header cannot fail.

For the late step I make `Recorder` log it unconditionally. A separate component that logs late steps would leave the existing lists alone, but then the existing situations would still say nothing about them. Those situations are the interesting ones: a component that is disabled, one that is added during an update, one that is about to be destroyed, and one that is switched off during the walk. Extending their expected lists gives each of them a second guarantee without a second test.

The switching test shows the gain best. Its two-frame pattern is now `b.disable`, `c.update`, `b.enable`, `b.update`, `c.update`. With late steps it becomes `b.disable`, `c.update`, `c.late`, followed by `b.enable`, `b.update`, `c.update`, `b.late`, `c.late`. The first half now proves that switching `b` off during the update walk also keeps it out of that frame's late walk. The second half proves that `b` is back in both walks as soon as it is on again, and ahead of `c` in each.

The other lists change by the same rule: late entries come after all updates of the frame, in the same order as the updates. For the component `n` added during an update, the first frame still yields just `n.create` and `n.enable`, since the runtime's per-frame walks pass over components that have not started. The comment there speaks of start and update waiting, so it has to mention the late step as well. In the destruction test, `p.late` and `c.late` come between the updates and the first disable.

Fixed steps need different treatment. How many run in a frame depends on the accumulated scaled time and not on the frame itself. With frames of 0.016 s and a fixed step of 0.02 s, the first frame has none due and the second has one. Logging them everywhere would put that arithmetic into tests that are about something else, so I put the logging behind `logFixedSteps`, which is off by default. It sits next to `deactivateOnCreate` and is set in the same way, through the returned reference.

Where fixed steps are logged, the frame times have to stay clear of multiples of 0.02 s, because float rounding could otherwise tip the count either way. A first frame of 0.005 s has no fixed step due, and a following frame of 0.05 s brings the total to 0.055 s, which gives two fixed steps with 0.015 s left over. Another 0.05 s makes 0.065 s, which gives three. Each of these totals is at least 0.005 s away from a boundary.

To see the stages, I add a small `RuntimeModule` that logs each `FrameStage` it is given. Modules are made on first use through `rt.Module`, so the tests that want it ask for it and the others are unaffected. Together with a routine that logs before and after a wait, and a call made through `Invoke`, it allows one test to compare a whole frame. For the 0.05 s frame I expect the input stage, two pairs of component and module fixed steps, the update and its stage, `o.resumed`, `o.invoke`, the LateUpdate stage, `o.late`, then the pose, render and end stages.

The routine and the delayed call are both started between frames with a wait of 0.01 s, so both are due in the next frame and their relative order is visible. The routine also runs at once up to its first wait, so `o.routine` must be in the list before any frame runs. `LogAroundWait` takes its label by value, because a coroutine that held a reference to a temporary string would read freed memory after it resumes.

Deferred destruction gets its own stage test. I keep it apart from the routine and the delayed call on purpose, since whether timed work still runs in the frame in which its owner is being destroyed is a separate question that I do not want to decide by accident. The test expects `o.disable` and `o.destroy` after the render stage and before the end stage, which matches the description of `FrameStage::EndOfFrame`.

The lifetime of timed work is documented as bound to the component, so I test it with a wait of 0.05 s. Destroying the component takes effect at the end of a frame of 0.016 s, well before the wait is over. Ten more frames pass the due time by a wide margin, and the list must stay empty. I destroy the component and not its object, which is the narrower case.

The limit on fixed steps also has two halves. With `maxFixedStepsPerFrame` set to 3 and 0.105 s accumulated, five steps are due and three may run. A following frame of 0.005 s must then run none, because the rest of the backlog is meant to be dropped. Without that second frame, a runtime that merely postponed the two remaining steps would pass.

Finally, a component that is disabled while fixed steps are due must get no fixed, update or late entry, and enabling it again must not make up for what it missed. Two fixed steps go by while it is off, and the next frame of 0.05 s yields exactly three. No existing check is loosened: each old entry stays in its list in the same relative order, and the engine itself needs no change because the expectations follow its documented frame.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which a component's steps run, from creation to destruction, and how
- * activation, scene loads and deferred destruction fit into it. Recorder components append
+ * activation, scene loads and deferred destruction fit into it. It also fixes the place of those
+ * steps among the routines, delayed calls and module stages of a frame. Recorder components append
  * labelled entries to one shared list, which the fixture empties before each test; the tests then
  * compare the whole list, so a missing, extra or misplaced step fails. Labels must be set before
  * the creation step, which is why many tests hold a LifecycleBatch open while adding components.
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeModule.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,9 @@
     std::string label;
     // Read in OnCreate, so it has to be set while a batch still holds that step back.
     bool deactivateOnCreate = false;
+    // Fixed steps are logged only on request: how many of them a frame runs depends on the time
+    // accumulated so far, which most tests are not about.
+    bool logFixedSteps = false;
 
 protected:
     void OnCreate() override
@@ -38,7 +44,12 @@
     }
     void OnEnable() override { g_calls.push_back(label + ".enable"); }
     void OnStart() override { g_calls.push_back(label + ".start"); }
+    void OnFixedUpdate() override
+    {
+        if (logFixedSteps) g_calls.push_back(label + ".fixed");
+    }
     void OnUpdate() override { g_calls.push_back(label + ".update"); }
+    void OnLateUpdate() override { g_calls.push_back(label + ".late"); }
     void OnDisable() override { g_calls.push_back(label + ".disable"); }
     void OnDestroy() override { g_calls.push_back(label + ".destroy"); }
 };
@@ -52,6 +63,34 @@
     r.label = std::move(label);
     return r;
 }
+
+// Logs once when it is started and once more when its wait is over. The label is taken by value
+// because the routine outlives the call that makes it.
+Routine LogAroundWait(std::string label, float seconds)
+{
+    g_calls.push_back(label + ".routine");
+    co_await WaitSeconds{seconds};
+    g_calls.push_back(label + ".resumed");
+}
+
+// Logs the stages given to a module, to show where they fall among the steps of the components.
+class StageRecorder : public RuntimeModule
+{
+public:
+    void OnStage(FrameStage stage, float) override
+    {
+        switch (stage)
+        {
+        case FrameStage::Input: g_calls.push_back("stage.input"); break;
+        case FrameStage::FixedStep: g_calls.push_back("stage.fixed"); break;
+        case FrameStage::Update: g_calls.push_back("stage.update"); break;
+        case FrameStage::LateUpdate: g_calls.push_back("stage.late"); break;
+        case FrameStage::Pose: g_calls.push_back("stage.pose"); break;
+        case FrameStage::Render: g_calls.push_back("stage.render"); break;
+        case FrameStage::EndOfFrame: g_calls.push_back("stage.end"); break;
+        }
+    }
+};
 
 class LifecycleTest : public ::testing::Test
 {
@@ -84,7 +123,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
     rt.Step(1.0f / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "a.start",
-                                                 "b.start", "a.update", "b.update"}));
+                                                 "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsCreatedOnFirstActivationOnly)
@@ -133,7 +172,7 @@
     // component is enabled.
     o->GetComponent<Recorder>()->SetEnabled(true);
     rt.Step(0.016f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.update", "o.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingInsideCreateSkipsEnable)
@@ -169,8 +208,8 @@
     EXPECT_FALSE(cr);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(pr == nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.update", "c.update", "p.disable", "c.disable",
-                                                 "p.destroy", "c.destroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.update", "c.update", "p.late", "c.late", "p.disable",
+                                                 "c.disable", "p.destroy", "c.destroy"}));
     EXPECT_EQ(SceneObject::Find("C"), nullptr);
 }
 
@@ -345,11 +384,12 @@
     };
     scene().CreateObject("S")->AddComponent<Spawner>();
     rt.Step(0.016f);
-    // Create and enable ran inside the frame, when the batch closed. Start and update wait for the
-    // next one, although the object was made while updates were running.
+    // Create and enable ran inside the frame, when the batch closed. Start, update and the late
+    // step wait for the next one, although the object was made while updates were running and the
+    // late steps of that frame were still to come.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"n.create", "n.enable"}));
     rt.Step(0.016f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.create", "n.enable", "n.start", "n.update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.create", "n.enable", "n.start", "n.update", "n.late"}));
 }
 
 TEST_F(LifecycleTest, UpdatesKeepCreationOrderAcrossDestructionAndLateComers)
@@ -381,8 +421,10 @@
     // The order follows the creation of the components, not of their objects: a2 belongs to the
     // first object but was added last, so it updates after c. The destroyed b leaves the rest in
     // order. The start of a2 comes ahead of all updates in its first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2.start", "a.update", "c.update", "a2.update", "a.update",
-                                                 "c.update", "a2.update"}));
+    // The late steps keep the same order as the updates.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2.start", "a.update", "c.update", "a2.update", "a.late",
+                                                 "c.late", "a2.late", "a.update", "c.update", "a2.update",
+                                                 "a.late", "c.late", "a2.late"}));
 }
 
 // The walk skips what is asleep without looking at it: switching an object off and on from an
@@ -418,11 +460,102 @@
         rt.Step(0.016f);
     // Covers two frames. In the first, b is switched off before its turn, so only c updates; in
     // the second, b is switched on before its turn and updates in that same frame, without a
-    // second start.
-    const std::vector<std::string> offOn{"b.disable", "c.update", "b.enable", "b.update", "c.update"};
+    // second start. The late steps follow suit: c alone in the first, both in the second.
+    const std::vector<std::string> offOn{"b.disable", "c.update", "c.late", "b.enable",
+                                         "b.update",  "c.update", "b.late", "c.late"};
     std::vector<std::string> expected = offOn;
     expected.insert(expected.end(), offOn.begin(), offOn.end());
     EXPECT_EQ(g_calls, expected);
+}
+
+// The frame times in the tests below keep the accumulated time well away from multiples of the
+// fixed step (0.02 s), so that rounding cannot change how many fixed steps are due.
+TEST_F(LifecycleTest, AFrameRunsStepsStagesRoutinesAndDelayedCallsInOrder)
+{
+    rt.Module<StageRecorder>();
+    Recorder& r = AddRecorder(*scene().CreateObject("O"), "o");
+    r.logFixedSteps = true;
+    g_calls.clear();
+    // Too short for a fixed step; start comes right before the first update.
+    rt.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.input", "o.start", "o.update", "stage.update",
+                                                 "stage.late", "o.late", "stage.pose", "stage.render",
+                                                 "stage.end"}));
+    g_calls.clear();
+    // A routine runs at once up to its first wait, while the delayed call only waits.
+    r.StartRoutine(LogAroundWait("o", 0.01f));
+    r.Invoke("call", 0.01f, [] { g_calls.push_back("o.invoke"); });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.routine"}));
+    g_calls.clear();
+    // 0.055 s in all: two fixed steps, each followed by the modules' share of it. Both waits are
+    // over by then, and the routine goes first.
+    rt.Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.input", "o.fixed", "stage.fixed", "o.fixed",
+                                                 "stage.fixed", "o.update", "stage.update", "o.resumed",
+                                                 "o.invoke", "stage.late", "o.late", "stage.pose",
+                                                 "stage.render", "stage.end"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestructionRunsBetweenRenderingAndTheEndOfTheFrame)
+{
+    rt.Module<StageRecorder>();
+    SceneObject* o = scene().CreateObject("O");
+    AddRecorder(*o, "o");
+    rt.Step(0.005f);
+    g_calls.clear();
+    SceneObject::Destroy(o);
+    rt.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.input", "o.update", "stage.update", "stage.late",
+                                                 "o.late", "stage.pose", "stage.render", "o.disable",
+                                                 "o.destroy", "stage.end"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndWithTheirComponent)
+{
+    Recorder& r = AddRecorder(*scene().CreateObject("O"), "o");
+    rt.Step(0.016f);
+    g_calls.clear();
+    r.StartRoutine(LogAroundWait("o", 0.05f));
+    r.Invoke("call", 0.05f, [] { g_calls.push_back("o.invoke"); });
+    // The component goes at the end of the next frame, before either wait is over.
+    SceneObject::Destroy(&r);
+    rt.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.routine", "o.update", "o.late", "o.disable", "o.destroy"}));
+    g_calls.clear();
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.016f); // well past 0.05 s
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, FixedStepsBeyondTheFrameLimitAreDropped)
+{
+    rt.maxFixedStepsPerFrame = 3;
+    AddRecorder(*scene().CreateObject("O"), "o").logFixedSteps = true;
+    rt.Step(0.005f);
+    g_calls.clear();
+    // 0.105 s in all: five fixed steps are due and three may run.
+    rt.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.fixed", "o.fixed", "o.fixed", "o.update", "o.late"}));
+    g_calls.clear();
+    // The other two are not caught up on in the next frame.
+    rt.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.update", "o.late"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentMissesItsFixedAndLateStepsForGood)
+{
+    Recorder& r = AddRecorder(*scene().CreateObject("O"), "o");
+    r.logFixedSteps = true;
+    rt.Step(0.005f);
+    g_calls.clear();
+    r.SetEnabled(false);
+    rt.Step(0.05f); // two fixed steps go by, 0.015 s are left over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disable"}));
+    r.SetEnabled(true);
+    // 0.065 s are there now, enough for three fixed steps; the two missed ones do not come back.
+    rt.Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disable", "o.enable", "o.fixed", "o.fixed", "o.fixed",
+                                                 "o.update", "o.late"}));
 }
 
 TEST_F(LifecycleTest, FindAndTags)
